When the focused pane is destroyed by the same tree change that removes it, a session announces the tree change but says nothing about the focused pane or the fields derived from it. `cwd()` and the other getters already return nothing, while a listener that relies on the signals keeps showing the dead pane's directory, command and line. The session should announce the loss of its focused pane in this case too: once, after `treeChanged`, and with the same signals as when another pane is focused. A session that has had no focused pane from the start should stay quiet.

The weakness sits between two pieces of code that are each reasonable alone. `watchFocusedPane` looks the focused pane up and returns early when the result equals `m_watchedPane`. The `destroyed` handler sets `m_watchedPane` to `nullptr`, so that a new pane allocated at the same address does not pass for the watched one. Once the watched pane has died, a lookup that finds no pane also yields `nullptr`. The two are then equal, the function returns, and nothing tells listeners that the fields have gone from the dead pane's values to none.

The order of events makes this reachable. Panes are shared between the tree, the terminal widget and the views. If something besides the tree still holds the pane, it outlives the write, `m_watchedPane` is still set when the lookup runs, and the comparison works. If the tree holds the last reference, the pane probably dies inside the node's setter, before the node emits its change signal. The handler therefore runs first, and the `changed` lambda calls `watchFocusedPane` only afterwards.

Take a focused pane whose cwd is `/usr/share/doc`, held only by its leaf, and let that leaf lose it while the focused id stays as it is. Under the present lines the handler leaves `m_watchedPane` at `nullptr` and empties `m_paneConnections`. Then `treeChanged` goes out, the lookup gives `nullptr`, and the function returns. `cwd()` now gives `std::nullopt`, but `cwdChanged` is never emitted. Under the new lines the same sequence reaches `emitFocusedFields` after `treeChanged`, so `focusedPaneChanged`, `cwdChanged` and the three other field signals are each emitted once.

The obvious remedy is to call `emitFocusedFields` straight from the `destroyed` handler. I decide against it because that handler can run in the middle of a node's setter. A listener would then be called while a tree write is still in progress, and it would hear about the fields before `treeChanged`. The `changed` lambda deliberately rewires first, announces the tree next and looks the pane up last, and I want a destroyed pane to follow that order as well. Since a child write always notifies, and a pane write notifies when the id differs, a lookup should follow soon after the pane dies.

So the handler only has to leave a trace that the next lookup can read. A dedicated flag would be the plainest trace, but it needs a new member in the class declaration, and the existing state can already express the condition. While a pane is watched, both the pointer and the connection list are set; when no pane is found, both are empty. If the handler resets the pointer but leaves the list alone, a null pointer with a non-empty list can only mean that the watched pane died and that nothing has been announced since. I put that test in a small local function, `lostWatchedPane`, so that the meaning has a name and one comment explains it.

Keeping the dead connections in the list is harmless. Qt has already severed them when the sender goes, and calling `disconnect` on such a handle just returns false. The next pass through `watchFocusedPane` that gets beyond the early return disconnects and clears the list before it connects anything else. That also makes the announcement happen only once: after it, the pointer is null and the list is empty, so another fruitless lookup returns early as it does today.

The remaining cases keep their results. With a session created without a pane, the list is empty from the start, so the new condition is false and no signal appears. If the watched pane dies and the next lookup finds a live pane, the pointers differ and the function already went on to announce, as it still does. A split elsewhere finds the same live pane and returns early, because the pointer is not null.

One effect is visible to callers. When a focused pane dies and focus is then given to a neighbour, as the notch model does with `setFocusedPaneId`, listeners may get one round of signals for the loss and another for the new pane. The same two rounds already occur when a widget keeps the closed pane alive, so a listener must cope with them today. I think consistent behaviour is worth the extra round.

The comment on the destructor needs attention too. It justifies disconnecting early by saying that the handler would run on a vector that no longer exists, but the handler will no longer touch the vector. The reason still holds for `m_watchedPane`, which the handler keeps writing, so the loops stay and the comment names that member instead. The file's opening comment also has to mention the second case in which the fields are announced.

A test should give the tree the only reference to the focused pane, remove it, and expect one `cwdChanged` and one `focusedPaneChanged`, both after `treeChanged`. A further tree change without a focused pane should add no signals. A second test should do the same while holding a `TerminalPanePtr` from outside and see the same counts. A third should start from a null initial pane and expect silence from the field signals.

@@ -1,13 +1,25 @@
 /*
  * Keeps a session's split tree and its focused pane under watch with two separate sets of signal
  * connections. A change in a tree node rewires the tree set, announces the change and then looks
- * the focused pane up again. Only when that lookup gives a different pane do the pane connections
- * move and the derived fields get announced. The getters store nothing: they find the focused pane
- * by its id on every call.
+ * the focused pane up again. Only when that lookup gives a different pane, or finds none after the
+ * watched pane was destroyed, do the pane connections move and the derived fields get announced. The
+ * death of a pane is not announced on the spot but by the next lookup, once the tree write is done.
+ * The getters store nothing: they find the focused pane by its id on every call.
  */
 #include "terminal/TerminalSession.h"
 
 namespace orvanta::terminal {
+
+namespace {
+
+// Whether the pane behind the last announcement was destroyed and nothing was announced since. The
+// destroyed handler resets the watched pointer but leaves the dead connections in the list, so a
+// null pointer beside a filled list can only mean that. With no focused pane both are empty.
+bool lostWatchedPane(const TerminalPane* watched, const std::vector<QMetaObject::Connection>& connections) {
+    return !watched && !connections.empty();
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const QString& name, TerminalPanePtr initialPane)
     : m_id(QUuid::createUuid()), m_name(name), m_rootPane(std::make_shared<PaneNode>(initialPane)),
@@ -16,9 +28,10 @@
     watchFocusedPane();
 }
 
-// Disconnecting comes before the members go. The root node outlives the connection lists during
-// destruction, so a pane dying with the tree would otherwise run the destroyed handler on a vector
-// that no longer exists.
+// Disconnecting comes before the members go. The root node outlives the watched pointer during
+// destruction, so a pane dying with the tree would otherwise run the destroyed handler on a member
+// that no longer exists. Connections of a pane that died earlier may still be listed; disconnecting
+// those does nothing.
 TerminalSession::~TerminalSession() {
     for (const auto& c : m_treeConnections)
         disconnect(c);
@@ -93,7 +106,8 @@
     auto changed = [this] {
         // Rewiring comes first, so new children are watched before listeners hear of the change.
         // The focused pane is looked up last, since the same id may now lead to another pane or to
-        // none.
+        // none. A focused pane that was destroyed by this very change is announced there as well, so
+        // listeners hear of the tree first in either case.
         watchTree();
         emit treeChanged();
         watchFocusedPane();
@@ -108,8 +122,11 @@
 
 void TerminalSession::watchFocusedPane() {
     const TerminalPanePtr pane = focusedPane();
+    // After the watched pane died its pointer is null, and so is a lookup that finds no pane. The two
+    // compare equal, yet the fields went from the dead pane's values to none and must be announced.
+    const bool paneLost = lostWatchedPane(m_watchedPane, m_paneConnections);
     // A split elsewhere in the tree ends here, without signals for fields that did not change.
-    if (pane.get() == m_watchedPane)
+    if (pane.get() == m_watchedPane && !paneLost)
         return;
     for (const auto& c : m_paneConnections)
         disconnect(c);
@@ -128,7 +145,9 @@
             // The pointer is only compared, never followed, but a new pane could be allocated at
             // the same address; it would then pass for the watched one and never be connected.
             m_watchedPane = nullptr;
-            m_paneConnections.clear();
+            // The dead connections stay listed, as the record that the fields announced last came
+            // from a pane (see lostWatchedPane). Announcing from here could reach listeners while a
+            // tree node is still being written; the lookup after that write does it instead.
         }));
     }
     emitFocusedFields();
